The tests for the text-table generator try each kind of translation fault in a single language: a missing key only in fr, an extra key only in ko, a missing file only in hi. A language that the generator handles wrongly could therefore pass unnoticed. Run these faults across the languages they apply to, keep the languages already tested, and make a failing case show its fault and language. Also check that a valid group puts each language's own text into that language's generated source, including a zh_Hant table that overrides one text.

The data for `faultyTablesFail` describes each fault as one row with a language, a table and an expected error. Nine of those rows are faults that a translation can have, and each picks a different language: fr for a missing key, ko for an extra key, ja for an undeclared placeholder, es for a duplicate key, tr for malformed JSON, vi for a value that is not a text, id for metadata outside en, th for a plural without its other branch and hi for a missing file.

That spread looks wide, but it proves little about any one language. The missing key check says nothing about Turkish, and none of these nine rows names ar or zh at all. If the generator skipped one language in one of its checks, the row for that check would most likely name a different language and still pass.

The cause is the way the rows are written. The language code stands both in the language column and at the start of the expected error, so covering a second language means copying the whole row and changing the code in two places. With that much repetition, one language per fault is the natural place to stop.

I want a small helper that takes the name of the fault, the languages, the table and the error text after the file name. `addFaultRows` adds one row per language and builds the expected error from the language code, `.json` and that remainder. The columns keep their meaning, so the test function that fetches them needs no change.

I considered looping over the languages inside the test function instead. A failing check in Qt Test returns from the function, so the first bad language would hide the ones after it, and the report would carry only the name of the fault. Separate rows let each language fail independently. I name them with `QTest::addRow` as the fault followed by the language in parentheses, so a failure reads as "missing key (ja)".

The missing key fault shows the difference. At present its only row is fr, with the table that holds just key a and the expected text `fr.json: error: lacks key "b" (en.json line 3)`. With the new lines that case remains as "missing key (fr)" with exactly the same expectation, and ja gets its own row expecting `ja.json: error: lacks key "b" (en.json line 3)`. The line number stays 3 because it points into the English table, not into the faulty one.

Not every fault makes sense in every language, so the lists have to differ. A key absent from zh_Hant is no fault, since that table holds only what differs from zh, and en is the table that the others are compared with. Metadata is also legitimate in en. The missing key, extra key, undeclared placeholder, non-text value, misplaced metadata and plural faults therefore run over the languages other than en and zh_Hant, which I collect once as `fullTranslations`.

Some of those six might also be refused in zh_Hant with the same message. However, the tables used here repeat the text of key a or b from zh, which for zh_Hant is a fault of its own, as the existing "override equal to Simplified" row shows. A row with two faults would be a murky statement about either one, so I leave zh_Hant out of these six rather than guess.

Duplicate keys and malformed JSON are different, because they concern the form of a file and not its relation to en. They apply to all the languages, including en and zh_Hant. The existing "duplicate placeholder" row already expects `en.json:6: error: duplicate key "n"`, so English goes through the same duplicate detection. The English rows for these two faults use a table without metadata for n, which may produce a further message. The duplicate and malformed faults should still be reported on line 4, and the check in the test function probably looks only for the expected text within the output; I should confirm that before relying on it.

For the missing file I take all languages except en. The message says that every group holds all 13 languages, so it should hold for zh_Hant as well, where an empty table is acceptable but an absent file is not. An absent English table would take away the source of the keys, and no existing expectation settles which message comes first then, so I keep en out of that list. Passing an empty QString keeps the meaning of the content column, whose comment says that empty means the file is removed.

The other half of the question is whether a good table reaches the right output. A generator that refuses faults in every language could still write one language's text into another language's source. If all the tables hold the same text, such a mix-up is invisible, so the tables for this check have to differ. I give key a the value "A " followed by the language code, so fr holds "A fr" and ja holds "A ja".

The new `eachLanguageKeepsItsText` case then reads each language's source file and looks for that language's literal. For ja it expects `QStringLiteral("A ja")` in `app_localizations_ja.cpp`. The closing quote is part of the expected text, so "A zh" cannot be satisfied by "A zh_Hant". The file names use the lower-case code, which matters only for zh_Hant, and the failure message starts with the language code so that an empty or missing source can still be traced.

This also gives the zh_Hant class a case in which it has something to override. The check just before the new case requires the word override to be absent from its header, which belongs to an empty table. With "A zh_Hant" as the single entry, the header has to declare `a() const override` and still must not override b, because b is inherited from the zh class. Together the two cases pin down both sides of the rule that zh_Hant holds only what differs.

The cost is in process runs. The nine single rows become 104: six faults over 11 languages, two over 13 and one over 12, and each probably starts the generator once on a small group of tables. I think that is acceptable for a short command-line program, and the rows stay independent of each other. The faults that belong to en or zh_Hant alone, such as an unknown placeholder type, stay as single rows, because spreading them over other languages would describe tables in which the fault cannot occur.

@@ -62,6 +62,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The language codes without the excluded ones, in the order of kLanguages.
+QStringList languagesExcept(const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &lang : kLanguages) {
+        if (!excluded.contains(lang))
+            rest.append(lang);
+    }
+    return rest;
+}
+
+// Adds one row for each of the languages, all with the same faulty table. The error is given from
+// after the file's name, since the name is what differs between the rows.
+void addFaultRows(const char *fault, const QStringList &languages, const QString &content, const QString &error)
+{
+    for (const QString &lang : languages) {
+        const QString fullError = lang + QStringLiteral(".json") + error;
+        QTest::addRow("%s (%s)", fault, qPrintable(lang)) << lang << content << fullError;
+    }
 }
 
 } // namespace
@@ -112,42 +133,74 @@
         QVERIFY(!hant.contains(QStringLiteral("override")));
     }
 
+    void eachLanguageKeepsItsText()
+    {
+        QTemporaryDir dir;
+        QHash<QString, QString> files = validGroup();
+        // Each text names its language, so a text that lands in another language's source shows up.
+        const QStringList fullTables = languagesExcept({"zh_Hant"});
+        for (const QString &lang : fullTables)
+            files[lang].replace(QStringLiteral("\"a\": \"A\""), QStringLiteral("\"a\": \"A %1\"").arg(lang));
+        // zh_Hant overrides this one text and leaves "b" to zh.
+        files.insert(QStringLiteral("zh_Hant"), QStringLiteral("{\n  \"a\": \"A zh_Hant\"\n}\n"));
+        const Run run = generate(dir, files);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &lang : kLanguages) {
+            const QString source =
+                readFile(run.outDir + QStringLiteral("/l10n/app_localizations_%1.cpp").arg(lang.toLower()));
+            // The closing quote belongs to the check: it keeps "A zh" apart from "A zh_Hant".
+            QVERIFY2(source.contains(QStringLiteral("QStringLiteral(\"A %1\")").arg(lang)),
+                     qPrintable(QStringLiteral("%1: %2").arg(lang, source)));
+        }
+        const QString hant = readFile(run.outDir + QStringLiteral("/l10n/app_localizations_zh_hant.h"));
+        QVERIFY2(hant.contains(QStringLiteral("a() const override")), qPrintable(hant));
+        QVERIFY2(!hant.contains(QStringLiteral("b(int n) const override")), qPrintable(hant));
+    }
+
     void faultyTablesFail_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("content");   // empty: the file is removed
         QTest::addColumn<QString>("error");     // expected line after the group folder's path
 
-        // A key that is absent has no line in fr.json, so the message points to its line in
-        // en.json instead.
-        QTest::newRow("missing key") << "fr" << "{\n  \"a\": \"A\"\n}\n"
-                                     << "fr.json: error: lacks key \"b\" (en.json line 3)";
-        QTest::newRow("extra key") << "ko" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"c\": \"C\"\n}\n"
-                                   << "ko.json:4: error: key \"c\" is not in this group's en.json";
-        QTest::newRow("undeclared placeholder") << "ja" << "{\n  \"a\": \"A\",\n  \"b\": \"B {count}\"\n}\n"
-                                                << "ja.json:3: error: key \"b\" uses undeclared placeholder {count}";
+        // These translate every key. en declares the keys instead, and zh_Hant leaves out each text
+        // that it shares with zh.
+        const QStringList fullTranslations = languagesExcept({"en", "zh_Hant"});
+
+        // A key that is absent has no line in the translation, so the message points to its line
+        // in en.json instead.
+        addFaultRows("missing key", fullTranslations, "{\n  \"a\": \"A\"\n}\n",
+                     ": error: lacks key \"b\" (en.json line 3)");
+        addFaultRows("extra key", fullTranslations, "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"c\": \"C\"\n}\n",
+                     ":4: error: key \"c\" is not in this group's en.json");
+        addFaultRows("undeclared placeholder", fullTranslations, "{\n  \"a\": \"A\",\n  \"b\": \"B {count}\"\n}\n",
+                     ":3: error: key \"b\" uses undeclared placeholder {count}");
         // Key "a" has no "@a" entry at all, which counts the same as metadata that leaves the
         // placeholder out.
         QTest::newRow("placeholder without metadata")
             << "en" << "{\n  \"a\": \"A {x}\",\n  \"b\": \"B {n}\",\n  \"@b\": {\"placeholders\": {\"n\": {\"type\": \"int\"}}}\n}\n"
             << "en.json:2: error: key \"a\" uses undeclared placeholder {x}";
-        QTest::newRow("duplicate key") << "es" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"a\": \"A2\"\n}\n"
-                                       << "es.json:4: error: duplicate key \"a\"";
+        // The form of a file matters in every language, whatever its table has to hold.
+        addFaultRows("duplicate key", kLanguages, "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"a\": \"A2\"\n}\n",
+                     ":4: error: duplicate key \"a\"");
         QTest::newRow("duplicate placeholder")
             << "en" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"@b\": {\"placeholders\": {\n    \"n\": {},\n    \"n\": {}}}\n}\n"
             << "en.json:6: error: duplicate key \"n\"";
-        QTest::newRow("malformed JSON") << "tr" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n}\n"
-                                        << "tr.json:4: error: malformed JSON: ";
-        QTest::newRow("not a text") << "vi" << "{\n  \"a\": 1,\n  \"b\": \"B {n}\"\n}\n"
-                                    << "vi.json:2: error: key \"a\" must have a text";
+        addFaultRows("malformed JSON", kLanguages, "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n}\n",
+                     ":4: error: malformed JSON: ");
+        addFaultRows("not a text", fullTranslations, "{\n  \"a\": 1,\n  \"b\": \"B {n}\"\n}\n",
+                     ":2: error: key \"a\" must have a text");
         // "A" is also the zh text, so the entry would repeat what zh_Hant inherits anyway.
         QTest::newRow("override equal to Simplified") << "zh_Hant" << "{\n  \"a\": \"A\"\n}\n"
                                                       << "zh_Hant.json:2: error: key \"a\" reads as in zh.json: leave it out";
-        QTest::newRow("metadata outside en") << "id" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"@b\": {}\n}\n"
-                                             << "id.json:4: error: metadata \"@b\" belongs in en.json only";
+        addFaultRows("metadata outside en", fullTranslations,
+                     "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"@b\": {}\n}\n",
+                     ":4: error: metadata \"@b\" belongs in en.json only");
         // A branch for =0 alone leaves the other numbers without a text.
-        QTest::newRow("plural without other") << "th" << "{\n  \"a\": \"A\",\n  \"b\": \"{n, plural, =0{none}}\"\n}\n"
-                                              << "th.json:3: error: key \"b\": plural {n, plural, ...} lacks its \"other\" branch";
+        addFaultRows("plural without other", fullTranslations,
+                     "{\n  \"a\": \"A\",\n  \"b\": \"{n, plural, =0{none}}\"\n}\n",
+                     ":3: error: key \"b\": plural {n, plural, ...} lacks its \"other\" branch");
         QTest::newRow("plural on a text")
             << "en" << "{\n  \"a\": \"A\",\n  \"b\": \"{n, plural, other{B}}\",\n  \"@b\": {\"placeholders\": {\"n\": {\"type\": \"String\"}}}\n}\n"
             << "en.json:3: error: key \"b\": plural on {n}, which is not an int";
@@ -156,8 +209,9 @@
         QTest::newRow("unknown type")
             << "en" << "{\n  \"a\": \"A\",\n  \"b\": \"B {n}\",\n  \"@b\": {\"placeholders\": {\"n\": {\"type\": \"double\"}}}\n}\n"
             << "en.json:4: error: placeholder \"n\" has type \"double\"; use int, String or Object";
-        QTest::newRow("language file missing") << "hi" << ""
-                                               << "hi.json: error: file missing: every group holds all 13 languages";
+        // zh_Hant is among these: its table may be empty, but its file has to exist.
+        addFaultRows("language file missing", languagesExcept({"en"}), QString(),
+                     ": error: file missing: every group holds all 13 languages");
     }
 
     void faultyTablesFail()
